A threshold action can change the item's text colour or its background colour, but not both. Someone who wants white text on red while a value is out of limits must write two thresholds with the same expression. Please accept an action of the form `colors=TEXT/BACKGROUND`, for example `colors=255,255,255/255,0,0`. Entering the range should set both colours, and leaving it should restore both colours the item had just before. Blanks around either colour are fine. An action that does not give exactly two readable colours counts as malformed. Existing actions keep their behaviour.

Two kinds of action touch colours today. `textcolor` stores one colour in `settings_.actionTextColor`, and `bgcolor` stores one in `settings_.actionBackgroundColor`. Each sets `settings_.actionType` to its own value, and `enterRange()` switches on that value, so a single threshold changes exactly one of the two colours.

That is awkward because readable highlighting often needs both. Black text on a dark red background is hard to read, and white text on an unchanged white background cannot be read at all. The way round it is a second threshold with the same expression. A text item keeps a list of thresholds and passes each value to every one of them, so the pair does work. However, the expression is then evaluated twice, has to be kept identical in two places, and produces two history notes per transition if both thresholds log.

The state for a combined action is already there. The settings hold a text colour and a background colour side by side, and the range state holds `savedTextColor` and `savedBackgroundColor` separately. The limitation comes only from the action type, because no value of it means both. I therefore need no new fields, only a new type value and code that acts on it.

`ExprEval::ActionType` ends at `ACTION_BACKGROUND_COLOR`, which is 4. `settings_.actionType` is a plain `int`, so I define `ACTION_BOTH_COLORS` next to the other constants here as one more than that, which gives 5. The effect a caller can notice is that `actionType()` returns 5 for such a threshold. The four existing action types keep their numbers.

I considered letting one `action` attribute carry several actions, such as a `bgcolor` and a `textcolor` joined by a semicolon. That would need a separator that a `message` text can never contain, and a message may contain anything after its first '='. Existing messages with a semicolon would then be cut short. A separate kind named `colors` avoids this, since its argument is interpreted only after the kind has been recognised.

The separator inside the argument needs some care. A comma is unsuitable because a colour can itself be written as three numbers with commas. A slash appears in neither form that `ColorNames::parseColour` accepts as documented, so `colors=255,255,255/255,0,0` splits cleanly. The text colour comes first and the background second, as in the usual phrase "white on red".

I want exactly one slash, not at least one. The numeric form is read the way `sscanf` reads it, so text after the third number is probably ignored. If I split only at the first slash, `0,0,0/1,1,1/2,2,2` would then probably pass with its third colour silently dropped. Comparing the positions of the first and last slash rejects that input, and the same condition also catches an argument with no slash.

Blanks around the slash are a natural way to write a pair. `parseColour` matches names exactly, so a name with a trailing blank would be refused, while numbers tolerate leading blanks. Trimming spaces and tabs from both halves makes the two forms behave alike. I trim only for `colors`, and the `textcolor` and `bgcolor` branches still pass their argument on untouched.

With the present code, `colors=255,255,255/255,0,0` gives the kind `colors`, which matches no branch, so `parseAction()` reaches `return false`. The threshold is then malformed and `check()` is turned off for it. With the new branch the halves are `255,255,255` and `255,0,0`. The stored text colour becomes 16777215 and the stored background 255, since red sits in the low byte, and the function returns true.

By contrast, `colors=255,0,0` has no slash and still returns false, as does `colors=255,0,0/`, whose second half is empty and names no colour. In that last case the text colour has already been stored when the background fails. This does no harm, because a malformed threshold is never applied, and the `bgcolor` branch likewise sets its type before it knows whether the colour can be read.

For entering and leaving, I could add a third case to the switch and a third branch to the `else if` chain, but each would repeat the save, set and report steps of the other two. Instead I ask two independent questions: does this action change the text colour, and does it change the background colour? Two small predicates answer them, and both answer yes for the new type. The switch then handles only the message and the bell, and the owner check moves in front of the colour steps, where it guards both of them. Message and bell still run without an owner because they come before that check.

Suppose an item shows black text, 0, on white, 16777215, and its threshold has the action above. On entry the saved pair becomes 0 and 16777215, and the item gets 16777215 on 255. On leaving it gets 0 on 16777215 again. A `textcolor` threshold takes the first step only, with the same three calls in the same order as before, and a `bgcolor` threshold takes the second step only. The saved colours are still read anew on every entry, so a colour given by a backend between two entries is the one that comes back.

An observer is told of one colour per call, with a flag that says whether it is the background. The combined action therefore makes two reports per transition, text first and background second. A session recording sees them just as it would see two separate colour changes, so nothing about the observer has to change. The comments on the action parser and on `leaveRange()` do need correcting, because they speak of a single colour.

A test should load `colors=255,255,255/255,0,0`, drive the value in and out, and check both colours at each stage as well as the order of the two observer reports. It should change the item's colours between two entries and expect the newer pair back. It should also check that blanks around the slash are accepted, and that a missing slash, a second slash and an empty half each leave `valid()` false. Finally, a `textcolor` and a `bgcolor` threshold should each be shown to leave the other colour alone.

@@ -3,7 +3,9 @@
  * Loading compiles the expression to postfix and splits the action into a type and its argument; a
  * malformed part marks the whole threshold invalid, which turns check() off. check() compares the
  * new result with the remembered range state and acts only when the two differ. Colour actions go
- * through the owning text item and are also reported to the GUI definition's observer.
+ * through the owning text item and are also reported to the GUI definition's observer. One action
+ * can change the text colour, the background colour or both; each colour is saved, restored and
+ * reported on its own.
  */
 #include "gui/ExprEval.h"
 
@@ -26,6 +28,38 @@
 constexpr int BELL_DURATION_MS = 250;
 constexpr COLORREF ENTER_COLOUR = RGB(255, 0, 0);
 constexpr COLORREF LEAVE_COLOUR = RGB(0, 0, 0);
+// Continues ExprEval::ActionType: the action that gives the item a text and a background colour.
+constexpr int ACTION_BOTH_COLORS = ExprEval::ACTION_BACKGROUND_COLOR + 1;
+
+bool changesTextColour(int actionType)
+{
+    return actionType == ExprEval::ACTION_TEXT_COLOR || actionType == ACTION_BOTH_COLORS;
+}
+
+bool changesBackgroundColour(int actionType)
+{
+    return actionType == ExprEval::ACTION_BACKGROUND_COLOR || actionType == ACTION_BOTH_COLORS;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "text/background", for example "255,255,255/255,0,0". The separator is '/' because ','
+// already separates the numbers of one colour. Blanks around either colour are dropped, since
+// colour names are matched exactly. False unless there are exactly two readable colours.
+bool parseColourPair(const std::string& argument, COLORREF& text, COLORREF& background)
+{
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos || argument.rfind('/') != slash)
+        return false;
+    return ColorNames::parseColour(trimBlanks(argument.substr(0, slash)), text) &&
+           ColorNames::parseColour(trimBlanks(argument.substr(slash + 1)), background);
+}
 } // namespace
 
 std::unique_ptr<GuiObject> ExprEval::createSameClass() const
@@ -66,7 +100,7 @@
 
 // Splits at the first '=' only, so "message=a=b" shows "a=b". Without '=' the whole text is the
 // kind and the argument is empty, which is enough for "bell". False means an unknown kind or an
-// unreadable colour.
+// unreadable colour; for "colors" also an argument that is not a pair of colours.
 bool ExprEval::parseAction(const std::string& action)
 {
     const std::size_t equals = action.find('=');
@@ -90,6 +124,12 @@
         settings_.actionType = ACTION_BACKGROUND_COLOR;
         range_.savedBackgroundColor = owner_ != nullptr ? owner_->getBackgroundColor() : WHITE;
         return ColorNames::parseColour(argument, settings_.actionBackgroundColor);
+    }
+    if (kind == "colors") {
+        settings_.actionType = ACTION_BOTH_COLORS;
+        range_.savedTextColor = owner_ != nullptr ? owner_->getTextColor() : BLACK;
+        range_.savedBackgroundColor = owner_ != nullptr ? owner_->getBackgroundColor() : WHITE;
+        return parseColourPair(argument, settings_.actionTextColor, settings_.actionBackgroundColor);
     }
     return false;
 }
@@ -152,36 +192,37 @@
     switch (settings_.actionType) {
     case ACTION_MESSAGE: ThresholdMessageWindow::post(settings_.message); break;
     case ACTION_BELL: Beeper::beep(BELL_FREQUENCY_HZ, BELL_DURATION_MS); break;
-    case ACTION_TEXT_COLOR:
-        if (owner_ != nullptr) {
-            // Saved anew on every entry, so leaving restores the colour the item had just before,
-            // not the one it had at loading.
-            range_.savedTextColor = owner_->getTextColor();
-            owner_->setTextColor(settings_.actionTextColor);
-            reportColour(false, settings_.actionTextColor);
-        }
-        break;
-    case ACTION_BACKGROUND_COLOR:
-        if (owner_ != nullptr) {
-            range_.savedBackgroundColor = owner_->getBackgroundColor();
-            owner_->setBackgroundColor(settings_.actionBackgroundColor);
-            reportColour(true, settings_.actionBackgroundColor);
-        }
-        break;
-    // A threshold without an action still tracks its range and can log its transitions.
+    // The colour actions follow below. A threshold without an action still tracks its range and
+    // can log its transitions.
     default: break;
     }
-}
-
-// Messages and bells have nothing to undo; only the colour saved by enterRange() is put back.
+    if (owner_ == nullptr)
+        return;
+    // Saved anew on every entry, so leaving restores the colours the item had just before, not
+    // the ones it had at loading.
+    if (changesTextColour(settings_.actionType)) {
+        range_.savedTextColor = owner_->getTextColor();
+        owner_->setTextColor(settings_.actionTextColor);
+        reportColour(false, settings_.actionTextColor);
+    }
+    if (changesBackgroundColour(settings_.actionType)) {
+        range_.savedBackgroundColor = owner_->getBackgroundColor();
+        owner_->setBackgroundColor(settings_.actionBackgroundColor);
+        reportColour(true, settings_.actionBackgroundColor);
+    }
+}
+
+// Messages and bells have nothing to undo; only the colours that enterRange() saved and changed
+// are put back.
 void ExprEval::leaveRange()
 {
     if (owner_ == nullptr)
         return;
-    if (settings_.actionType == ACTION_TEXT_COLOR) {
+    if (changesTextColour(settings_.actionType)) {
         owner_->setTextColor(range_.savedTextColor);
         reportColour(false, range_.savedTextColor);
-    } else if (settings_.actionType == ACTION_BACKGROUND_COLOR) {
+    }
+    if (changesBackgroundColour(settings_.actionType)) {
         owner_->setBackgroundColor(range_.savedBackgroundColor);
         reportColour(true, range_.savedBackgroundColor);
     }
